The two paths we ask the system for, the running program's own path and the current directory, can come back empty although the system knows them. A program path of 16640 to 32767 characters is given up on before a large enough buffer is tried. A current directory that becomes longer while it is being read is reported as an assertion and returned empty. Both should be read in full in these cases, because an empty result silently loses the program's name and leaves relative paths unresolved. Real failures should still give an empty string, with the assertion for the current directory.

There are two places here that ask the system for a path of unknown length, and each has its own way of finding a buffer that is large enough. readModuleFileName guesses a size and doubles it. getCurrentDirectory asks once, takes the size the system reports, and asks a second time. Both ways have a gap at the end, and in both cases the gap turns a path that the system could deliver into an empty string.

In readModuleFileName the cause is the loop condition. The sizes start at MAX_PATH, which is 260, and double while they are at most 32768. That gives 260, 520, 1040, 2080, 4160, 8320 and 16640. The next value is 33280, which fails the comparison, so the loop ends without ever trying a buffer near the limit that the constant names. Because a result is accepted only when length is below size, the longest path that can be returned today is 16639 characters.

Take a program path of 20000 characters on Windows. Under the present lines every call fills its buffer, including the one with 16640 characters, and the function then falls out of the loop and returns an empty string. With the last guess held at 32768 instead of being skipped, the call after 16640 uses 32768 characters, the length 20000 is below that, and the whole path is returned. A path of 32767 characters is the longest that fits, since one character is needed for the zero.

The gap in getCurrentDirectory is one of timing. The first call may report a needed size, the buffer is set to exactly that size, and the second call is the last one. The current directory belongs to the whole process, so another thread may change it between the two calls. The present comment says as much, and the code answers this case with oxAssert(false) and an empty string, exactly as it does for a real failure.

As an example, suppose the directory has 299 characters at the first call, so the system asks for 300. If another thread then moves to a directory of 350 characters, the second call asks for 351. Today 351 is not below 300, so the caller gets an empty string and an assertion. If the answer 351 is simply used as the next size, a third call reads the 350 characters and nobody notices the change.

An empty current directory matters because makeAbsolutePath resolves relative paths through getCurrentDirectory and joinPath, and joinPath gives back the name alone when the directory is empty. A relative path would then stay relative without any sign to the caller. An empty program path is just as quiet: splitPath has nothing to split, and the empty parts are kept in the function-local static for the rest of the process. The tool's usage line, for instance, is built from getProgramFileName.

I could mend each place separately, by clamping the size in one and putting a loop around the second call in the other. That would leave two growing buffers with slightly different rules, which is how the two gaps came about. The steps are the same in both: read, stop on 0, accept a length below the size, otherwise grow. I prefer one function, readSystemPath, that holds this rule, with the system call passed in as a plain function pointer. Two small wrappers are needed, because GetModuleFileNameA takes a module and then the buffer before the size, while GetCurrentDirectoryA takes the size first.

The one real difference between the calls is what they say when the buffer is too small. GetModuleFileNameA returns the size it was given, which tells us only that the path was cut. GetCurrentDirectoryA returns the size it needs, which is larger than the buffer. The shared rule can tell these apart by the value alone: a length above the size is taken as the next size, and a length equal to the size leads to doubling, with std::min holding the guess at 32768. That needs the algorithm header.

The limit must apply only to the guesses. Today a current directory that needs more than 32768 characters is read on the second call, since nothing caps the reported size, and I do not want to take that away. So the function gives up only when the length equals the size and the size has already reached the limit. In every other case the next size is strictly larger than the last one, so the loop cannot repeat a size. It would go on only while the directory outgrows each new buffer, which I accept rather than inventing a number of attempts.

Ordinary results do not change. Both reads still begin with 260 characters, so a short path takes one call as before, and a directory whose length holds still takes at most two. A return of 0 still means failure and gives an empty string at once. For the current directory I keep the check in getCurrentDirectory itself, with the same oxAssert(false), so the reported condition text is the same. The program path stays silent on failure, as it is now.

The comments need care as well. The head of the file describes a buffer that doubles for the program path only, and the comment above the loop explains why 33280 is out of reach. Both would be false afterwards. The lambda in programFile only changes the function it calls, so the path is still read once, on the first call from any thread, and still split by splitPath.

A test should keep pinning that a directory which cannot be read gives an empty string, and that one longer than 260 characters comes back whole. Both can be arranged with real directories. The boundaries at 16639, 16640 and 32767 characters are harder, because they need an executable at such a path, and the growth between two calls depends on a second thread's timing. I would check those by reasoning over the sizes rather than by a test that succeeds only by luck.

@@ -1,13 +1,15 @@
 /*
  * Resolves relative paths against the process's current directory and caches the running program's
- * own path, split into its directory and file-name parts. The program path is read on first use
- * through a buffer that doubles until the path fits, split by splitPath, and kept in a
+ * own path, split into its directory and file-name parts. Both system paths are read by
+ * readSystemPath, through a buffer that grows until the path fits or the guesses reach their
+ * limit. The program path is read on first use, split by splitPath, and kept in a
  * function-local static. The three program getters therefore return references that stay valid for
  * the life of the process. makeAbsolutePath goes through isAbsolutePath, then getCurrentDirectory
  * and joinPath.
  */
 #include "oxStream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,34 +18,52 @@
 
 namespace {
 
+// The largest buffer tried on a guess, with room for 32767 characters and the zero. A size that
+// the system itself asks for may be larger.
+const DWORD theLongestPath = 32768;
+
+// Writes a path into outBuffer, which holds inSize characters. Returns the path's length when it
+// fits and 0 on failure; when it does not fit, either inSize or the larger size it needs.
+typedef DWORD (*oxPathReader)(char* outBuffer, DWORD inSize);
+
 struct oxProgramFile {
     std::string itsPath;
     std::string itsDirectory;
     std::string itsFileName;
 };
 
-// The module path; a buffer the system fills completely may hold a
-// truncated path, so it is read again into a larger one.
-std::string readModuleFileName() {
-    const DWORD theLongestPath = 32768;
-    // With MAX_PATH at 260, the sizes tried are 260, 520, and so on up to 16640. The next
-    // doubling, 33280, passes the limit, so a longer path comes back empty.
-    for (DWORD size = MAX_PATH; size <= theLongestPath; size *= 2) {
+DWORD readProgramPathInto(char* outBuffer, DWORD inSize) {
+    return GetModuleFileNameA(nullptr, outBuffer, inSize);
+}
+
+DWORD readCurrentDirectoryInto(char* outBuffer, DWORD inSize) {
+    return GetCurrentDirectoryA(inSize, outBuffer);
+}
+
+// The path inReader gives, read again into a larger buffer for as long as it does not fit: the
+// path may have grown since the last read. Empty when the system cannot tell, or when a buffer
+// of theLongestPath or more is filled and no larger size is asked for.
+std::string readSystemPath(oxPathReader inReader) {
+    DWORD size = MAX_PATH;
+    for (;;) {
         std::vector<char> buffer(size, '\0');
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+        const DWORD length = inReader(buffer.data(), size);
         if (length == 0)
             return std::string();
         if (length < size)
             return std::string(buffer.data(), length);
+        if (length == size && size >= theLongestPath)
+            return std::string();
+        // Larger on every round: the size asked for, else a guess that stops at the limit.
+        size = length > size ? length : std::min(size * 2, theLongestPath);
     }
-    return std::string();
 }
 
 const oxProgramFile& programFile() {
     // Initialised once, on the first call from any thread; later calls share the same object.
     static const oxProgramFile theProgramFile = [] {
         oxProgramFile file;
-        file.itsPath = readModuleFileName();
+        file.itsPath = readSystemPath(readProgramPathInto);
         splitPath(file.itsPath, file.itsDirectory, file.itsFileName);
         return file;
     }();
@@ -67,19 +87,11 @@
 }
 
 std::string getCurrentDirectory() {
-    std::vector<char> buffer(MAX_PATH, '\0');
-    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-    // A longer directory reports the size it needs, zero included.
-    if (length >= buffer.size()) {
-        buffer.assign(length, '\0');
-        length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    // The length can still be too large when the directory grew between the two calls.
-    if (length == 0 || length >= buffer.size()) {
+    std::string directory = readSystemPath(readCurrentDirectoryInto);
+    // No current directory has an empty path, so an empty one means that the read failed.
+    if (directory.empty())
         oxAssert(false);
-        return std::string();
-    }
-    return std::string(buffer.data(), length);
+    return directory;
 }
 
 std::string joinPathWith(const std::string& inDir, const std::string& inName, char inSeparator) {
